Checking the shipped sound recipes wastes time. Each clip is loaded, waited for and measured before the next is loaded, although its samples are made on another thread, and every sample goes through a test assertion of its own. The sign-change counter also repeats work for each sample. Make these measurements cheaper without weakening any check, since the cost grows with every sound we ship. A non-finite sample should still stop the test, now reporting its position. A recipe that fails to load should fail the test without keeping the other clips from being measured. Cover the measuring code with small cases.

The expensive part of these tests is EveryShippedRecipeMakesASound, because it does work for every sample of every recipe in the sounds folder. It loads one clip, compares told with the size of data(), walks all the samples, and only then moves on to the next directory entry. Its running time is therefore the sum of everything done for each clip, and it grows whenever a sound is added.

The first cost is waiting. The comment in the loop says that the samples are made on another thread, and the AudioClip header says that reading the samples of a pending clip waits for them. The present loop calls clip->data() straight after SoundSynth::Load, so the test thread blocks on that clip while no later clip has even been requested. Whatever the rendering thread could do in parallel is lost.

The second cost is the assertion inside the sample loop. ASSERT_TRUE(std::isfinite(s)) builds and destroys a testing::AssertionResult for each float, and in an unoptimised build, which is how tests are often run, none of that is inlined away. For a 0.3 s clip at 22050 samples a second, that is 6615 assertion objects to establish one fact: that the whole clip is finite.

ZeroCrossings has a smaller version of the same problem. Its loop condition evaluates std::min(to, s.size()) on each step although neither value changes, and it takes a branch on whether the sign changed. For noise the sign is close to random, so that branch is hard to predict. Computing the bound once and adding the comparison as 0 or 1 removes both costs and leaves the counting rule as it is.

For the shipped recipes I split the work into two loops. The first loads every clip and keeps it with its name; the second reads and measures. By the time the second loop waits for the first clip, the others have been requested, so their rendering can overlap. How much is gained depends on how SoundSynth schedules the work, which still has to be checked. If it renders lazily on first read, the results are the same and only the overlap is missing.

I considered starting threads in the test itself, with one worker per recipe doing both the load and the measurement. That would put assertions on several threads and duplicate scheduling that the synth already does. Loading first and reading afterwards uses the behaviour the clip already offers, and all assertions stay on the test thread. The price is memory, because all the clips are alive at the same time. For mono float samples of short effects that is modest, but it would be worth revisiting if long ambient loops came to dominate the folder.

Splitting the loops raises a question about ASSERT_TRUE(clip). Today a recipe that fails to load ends the test at that point, after the earlier clips have been measured. If I kept the assertion in the loading loop, one bad recipe would end the test before anything was measured, which would report less than now. So the load check becomes EXPECT_TRUE with the same err text, and only a clip that exists is kept for measuring. The test still fails, and the other clips still get their results. The counter goes up before the load, as it does now, so the final check against an empty folder keeps its meaning.

For the samples, a small helper makes one pass and returns two values: how many samples come before the first one that is not finite, and the largest absolute value among those. The test then makes a single ASSERT_EQ of that count against the size of the data. This is the same requirement as before, since the two are equal exactly when every sample is finite. It remains an ASSERT, so a NaN or an infinity still stops the test before the peak is judged.

Take the samples 0.5, NaN and 0.75. The present loop passes the first, fails on the second and prints only the name of the clip. With the helper, the finite count is 1 and the size is 3, so the assertion fails and the 1 is also the index of the bad sample. For 0.25, -0.75 and 0.5, both versions find a peak of 0.75 and accept every sample, but the new one does so with one assertion instead of three.

I prefer stopping at the first bad sample to collecting a flag over the whole clip. A flag would avoid the early exit, but it would lose the position, and the exit is never taken for a healthy clip, so the processor predicts it well. The peak limits of 0.4 and 1, the length limit of 0.02 s and the comparison of told with the actual size all stay. told is also still read before data(), so the length is taken without waiting for the samples.

Since the measurements now live in helpers that other tests trust, the helpers deserve cases of their own with samples short enough to check by eye. For the counter, the sequence 1, -1, 0, -1, -1 gives 3, because zero counts as positive; this is also what the present loop gives. The range from 1 to 3 gives 1, an end of 100 is cut to the data, and a start at 5 or an empty vector gives 0. These cases would catch a bound computed wrongly outside the loop.

For the scan, the cases should cover an empty vector, a negative peak, and a bad sample at the start, in the middle and at the end. They should also show that a value after the bad sample does not raise the peak. The file also calls std::min and std::max without including the algorithm header itself, and the new code relies on them too, so I include it together with the headers for numeric limits and std::move. The opening comment lists what the tests cover, so it has to mention the helpers as well.

@@ -3,12 +3,15 @@
  * short recipe and measure the result: sign changes stand for frequency, and the root mean square
  * of a window stands for loudness. Low sample rates such as 8000 keep the window positions easy to
  * work out, with 0.1 s being 800 samples. The remaining tests cover repeatable output, the recipes
- * in the content folder and the messages for malformed ones.
+ * in the content folder, the messages for malformed ones and the measuring helpers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundSynth.h"
@@ -30,8 +33,9 @@
 // counts as positive, and `to` is cut to the length of the data.
 int ZeroCrossings(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int n = 0;
-    for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+    const size_t end = std::min(to, s.size());
+    // Added as 0 or 1 without a branch, which would be mispredicted often in noise.
+    for (size_t i = from + 1; i < end; ++i) n += int((s[i - 1] < 0) != (s[i] < 0));
     return n;
 }
 
@@ -41,6 +45,22 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return float(std::sqrt(sum / double(to - from)));
+}
+
+struct Scan {
+    size_t finite = 0;  // samples before the first NaN or infinity, all of them when there is none
+    float peak = 0;     // the largest absolute value among those
+};
+
+// One pass over a whole clip, so that a test needs one assertion for it and not one per sample.
+Scan ScanSamples(const std::vector<float>& s) {
+    Scan scan;
+    for (float v : s) {
+        if (!std::isfinite(v)) break;
+        scan.peak = std::max(scan.peak, std::fabs(v));
+        ++scan.finite;
+    }
+    return scan;
 }
 }  // namespace
 
@@ -121,8 +141,11 @@
     EXPECT_EQ(Random::Range(0, 1000000), before);
 }
 
+// Reading a clip waits for its samples, so all clips are loaded before the first one is read. That
+// lets their rendering overlap.
 TEST(Synth, EveryShippedRecipeMakesASound) {
     int count = 0;
+    std::vector<std::pair<std::string, std::shared_ptr<AudioClip>>> clips;
     for (auto& entry : std::filesystem::directory_iterator(Content::Path("sounds"))) {
         std::string name = entry.path().stem().string();
         // Mixer.json lies in the same folder but describes groups, not a sound.
@@ -130,18 +153,20 @@
         ++count;
         std::string err;
         auto clip = SoundSynth::Load(name, &err);
-        ASSERT_TRUE(clip) << err;
+        // Stopping here would leave the other clips unmeasured.
+        EXPECT_TRUE(clip) << err;
+        if (clip) clips.emplace_back(std::move(name), std::move(clip));
+    }
+    for (const auto& [name, clip] : clips) {
         // The length is told before the samples are made (they are made on another thread).
         const int told = clip->samples();
-        EXPECT_EQ(size_t(told), clip->data().size()) << name;
-        float peak = 0;
-        for (float s : clip->data()) {
-            ASSERT_TRUE(std::isfinite(s)) << name;
-            peak = std::max(peak, std::fabs(s));
-        }
+        const std::vector<float>& s = clip->data();
+        EXPECT_EQ(size_t(told), s.size()) << name;
+        const Scan scan = ScanSamples(s);
+        ASSERT_EQ(scan.finite, s.size()) << name << ": not finite at sample " << scan.finite;
         EXPECT_GT(clip->length(), 0.02f) << name;
-        EXPECT_GE(peak, 0.4f) << name;
-        EXPECT_LE(peak, 1.f) << name;
+        EXPECT_GE(scan.peak, 0.4f) << name;
+        EXPECT_LE(scan.peak, 1.f) << name;
     }
     // Without this an empty folder would pass.
     EXPECT_GT(count, 0);
@@ -181,3 +206,34 @@
         EXPECT_EQ(err, c.message);
     }
 }
+
+// The last two run the measuring helpers on samples short enough to check by eye.
+TEST(Synth, TheCounterSeesTheSignChangesInItsRange) {
+    const std::vector<float> s = {1, -1, 0, -1, -1};
+    EXPECT_EQ(ZeroCrossings(s), 3);
+    EXPECT_EQ(ZeroCrossings(s, 1, 3), 1);    // from -1 to 0 only
+    EXPECT_EQ(ZeroCrossings(s, 0, 100), 3);  // cut to the data
+    EXPECT_EQ(ZeroCrossings(s, 5), 0);
+    EXPECT_EQ(ZeroCrossings({}), 0);
+}
+
+TEST(Synth, TheScanStopsAtASampleThatIsNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct {
+        std::vector<float> samples;
+        size_t finite;
+        float peak;
+    } cases[] = {
+        {{}, 0, 0.f},
+        {{0.25f, -0.75f, 0.5f}, 3, 0.75f},
+        {{notANumber, 1.f}, 0, 0.f},
+        {{0.5f, notANumber, 0.75f}, 1, 0.5f},
+        {{0.5f, 0.25f, -infinite}, 2, 0.5f},
+    };
+    for (auto& c : cases) {
+        const Scan scan = ScanSamples(c.samples);
+        EXPECT_EQ(scan.finite, c.finite) << "case " << (&c - cases);
+        EXPECT_EQ(scan.peak, c.peak) << "case " << (&c - cases);
+    }
+}
